The interface direction tests spell out one rule several times: Arabic reads right to left, and any other stored index reads left to right. One test works it out from the language table with a bounds check. The other uses a bare 4 for Arabic, writes the expected direction beside each language, and converts it back to a bool for two of its checks. Please state the rule once and have both tests use it, with the same languages in the same order and no check weakened. The tests should also confirm that the index they use for Arabic really is Arabic's entry, and check the first frame after loading as fully as each later change.

Both tests rest on the same expectation, but each one expresses it differently. `ArabicAloneReadsRightToLeft` builds an `arabic` flag from two range comparisons and a name lookup, then turns the flag into a `LayoutDirection`. The fixture test has a `Step` table that pairs each language with a direction by hand, so the pairs `{4, RightToLeft}` and `{x, LeftToRight}` simply repeat the rule. Inside the loop, `s.direction == LayoutDirection::RightToLeft` is written twice, because the component's `rightToLeft` field and `NameRightOfValue()` are both bools.

The bare 4 is the weakest part. Nothing in the fixture test says that it means Arabic, and nothing ties it to the name "Arabic" that the first test looks up. I want a named `kArabic` and one function, `ExpectedDirection`, that gives the direction a stored index should produce. The first test then begins by checking that `kLanguageNames[kArabic]` is "Arabic". That line matters: without it, replacing the name lookup with an index comparison would lose the link to the table, and the tests could agree with each other about the wrong language.

With that function the range guard goes away. For language -1, the present code stops at `language >= 0`, so `arabic` is false and the expectation is `LeftToRight`. Under the new code -1 is not equal to `kArabic`, which gives `LeftToRight` without indexing anything. For language 4, the present code finds the name "Arabic" and expects `RightToLeft`, and the new comparison gives the same result. The loop bounds stay as they are, so the indices just outside both ends of the table are still exercised.

The fixture test needs only the sequence of languages, so the table becomes the list 0, `kArabic`, 9, `kArabic`, 57. The order carries meaning, because it crosses from one direction to the other at every step and ends on an index outside the table, so I keep it exactly. Take language 9: today its row says `LeftToRight`, and the loop expects that direction, a false `rightToLeft` and the name not to the right of the value. `ExpectedDirection(9)` is also `LeftToRight`, so the same three expectations come out. For 57 the result is again `LeftToRight`, as its row says now.

The three expectations move into a fixture method, `ExpectReadsAs`, which derives the bool once. I could instead store a bool in each `Step`, which would remove the repeated comparison but leave the hand-written pairing and the magic 4 in place. I also considered letting the helper store the language and run the frame. That does not fit the opening of the test, where the language has to be stored before `Load()` and the direction is checked before any frame has run. So storing and checking stay separate, and `StoreLanguage` only keeps the preference key in one place. I leave that key as a literal, because the test then still states the stored name independently of the constant that `InterfaceDirection` takes its default key from.

Using `ExpectReadsAs(kArabic)` after the first frame makes that point slightly stricter. Today it checks only the positions of the row there; now it also checks the direction again and the component's `rightToLeft` value. This should hold, since `InterfaceDirection` applies the stored language on enable and on every update, and the loop already expects the same value when it returns to language 4. The explicit `RightToLeft` check before the first layout stays untouched, because it pins a different moment.

Failure output needs some care, since the expectations now report lines inside the helper. I keep `SCOPED_TRACE(language)` in the loop rather than moving it into `ExpectReadsAs`. A failure after loading then carries no language trace, while a failure in the loop names its language, so the two stay distinguishable. One consequence is deliberate: if the language table were reordered, the name check would fail directly, which is reasonable because the preference holds an index into that table.

@@ -12,12 +12,19 @@
 namespace nw::test {
 namespace {
 
+// Arabic's index in the language table, which is what the store holds.
+constexpr int kArabic = 4;
+
+// The direction a stored index should give: Arabic right to left, any other left to right.
+LayoutDirection ExpectedDirection(int language) {
+    return language == kArabic ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight;
+}
+
 TEST(DirectionOfLanguage, ArabicAloneReadsRightToLeft) {
+    EXPECT_EQ(kLanguageNames[kArabic], "Arabic");
     for (int language = -2; language <= static_cast<int>(kLanguageNames.size()) + 1; ++language) {
         SCOPED_TRACE(language);
-        const bool arabic = language >= 0 && language < static_cast<int>(kLanguageNames.size()) &&
-                            kLanguageNames[static_cast<size_t>(language)] == "Arabic";
-        EXPECT_EQ(DirectionOfLanguage(language), arabic ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+        EXPECT_EQ(DirectionOfLanguage(language), ExpectedDirection(language));
     }
 }
 
@@ -36,26 +43,29 @@
     bool NameRightOfValue() {
         return Get<RectTransform>("Canvas/Name")->ScreenRect().x > Get<RectTransform>("Canvas/Value")->ScreenRect().x;
     }
+    static void StoreLanguage(int language) { Prefs::SetInt("Assembly_Language", language); }
+    // The interface, the component's own field and the row as laid out all read as `language` does.
+    void ExpectReadsAs(int language) {
+        const LayoutDirection direction = ExpectedDirection(language);
+        const bool rightToLeft = direction == LayoutDirection::RightToLeft;
+        EXPECT_EQ(Now(), direction);
+        EXPECT_EQ(Get<InterfaceDirection>("Direction")->rightToLeft, rightToLeft);
+        EXPECT_EQ(NameRightOfValue(), rightToLeft);
+    }
 };
 
 TEST_F(InterfaceDirectionTest, FollowsTheStoredLanguageFromCreationAndAtOnceOnAChange) {
-    Prefs::SetInt("Assembly_Language", 4);
+    StoreLanguage(kArabic);
     Load();
     EXPECT_EQ(Now(), LayoutDirection::RightToLeft);  // before the first layout
     Frames(1);
-    EXPECT_TRUE(NameRightOfValue());
-    struct Step {
-        int language;
-        LayoutDirection direction;
-    } steps[] = {{0, LayoutDirection::LeftToRight}, {4, LayoutDirection::RightToLeft}, {9, LayoutDirection::LeftToRight},
-                 {4, LayoutDirection::RightToLeft}, {57, LayoutDirection::LeftToRight}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.language);
-        Prefs::SetInt("Assembly_Language", s.language);
+    ExpectReadsAs(kArabic);
+    // Every step turns the interface over; the last index is outside the table.
+    for (int language : {0, kArabic, 9, kArabic, 57}) {
+        SCOPED_TRACE(language);
+        StoreLanguage(language);
         Frames(1);
-        EXPECT_EQ(Now(), s.direction);
-        EXPECT_EQ(Get<InterfaceDirection>("Direction")->rightToLeft, s.direction == LayoutDirection::RightToLeft);
-        EXPECT_EQ(NameRightOfValue(), s.direction == LayoutDirection::RightToLeft);
+        ExpectReadsAs(language);
     }
 }
 
